Fix the list box's scroll position after the list or the box changes. Today, adding or deleting an item jumps the view back to the selection, even when the program had scrolled away from it with LB_SETTOPINDEX. With nothing selected, deletions can leave blank rows at the bottom while items above are hidden, and so can making the box taller. An update should keep the selection in view only if it was in view before, and both cases should fill the blank rows. A key press that cannot move an off-screen selection should still scroll to it, without notifying the parent.

The scroll position of the list is `list.top`, and in the item request branch it is settled by one rule: whenever `AnswerItemRequest` reports `changed`, the window procedure calls `ShowSelection`. That rule suits LB_SETCURSEL, where the program has just chosen an item and wants to see it. It does not suit LB_ADDSTRING or LB_DELETESTRING, which say nothing about where the view should be.

The first fault follows directly from this. Take a box that shows 5 whole rows, with 20 items, item 0 selected and the top set to 10 by LB_SETTOPINDEX. The program sends LB_ADDSTRING, `changed` is set, and `ShowSelection` finds that `list.selected` is below `list.top`, so the top becomes 0. The view leaves the place the program asked for, and it does so again after every addition. The comment at LB_SETTOPINDEX even describes this, saying that a list update brings the selection back.

The second fault is the opposite one: `ShowSelection` returns at once when `list.selected` is negative, so without a selection nobody reconsiders the top. With 20 items, 5 rows and a top of 15, deleting the last four items leaves 16. `DeleteItem` takes only the list and an index, so it cannot know how many rows the box shows. At best it keeps the top inside the list, and a top of 15 then gives one item and four blank rows, while fifteen items are hidden above.

A change of height has the same effect. The window procedure has no case for WM_SIZE, so the top stays where it was computed for the old height. Suppose a program creates the box one row high, fills it with 8 items, selects item 7 and only then gives the box its real size. `ShowSelection` put the top at 7 for one row, and at 5 rows the box still starts at item 7 with four blank rows beneath it.

For list updates I want a rule that depends on what the user could see before the request. If the selection was in view, it stays in view, because an insertion above it may push it off the bottom and losing it would be a regression. If it was out of view, someone scrolled away on purpose, and the update leaves the top alone. LB_SETCURSEL and LB_SELECTSTRING are the exception: they choose an item, so when they change something they always scroll to it, as they do now.

That comparison needs the state from before the request, so I record `selected`, `top` and the item count in a small `ViewBefore` before `AnswerItemRequest` runs. I do not compute there whether the selection is shown. The same branch serves plain queries such as LB_GETTEXT, and three copied values cost them nothing, whereas `VisibleCount` probably has to ask for the text height. `SettleScroll` does the arithmetic afterwards, and only when `changed` is set. The height of the box is the same before and after the request, so the late answer is still right.

For the blank rows, `FillBlankRows` computes the highest top that still fills the box, the item count minus the visible count and at least 0, and lowers the top to it if necessary. In the deletion example the four deletions bring the top to 14, 13, 12 and finally 11, so the box ends with items 11 to 15. In the addition example the recorded view is selection 0 with top 10, the selection was not shown, the list did not shrink, and the top stays at 10.

I call `FillBlankRows` after a request only when the list became shorter. A program may set the top to the last item, and LB_SETTOPINDEX accepts any valid index today. If every update pulled the top back, adding one string would undo that request, which is the kind of jump I am removing. For the same reason I leave LB_SETTOPINDEX itself alone: a program that sets an index and reads it back with LB_GETTOPINDEX gets the index it set.

The two steps in `SettleScroll` do not work against each other. The blank rows are filled first. If `ShowSelection` then raises the top, it makes the selection the last whole row, and since the selection is at most the last item, the top cannot pass the value `FillBlankRows` allows. If it lowers the top, no blank rows can appear either. A reset empties the list, which counts as becoming shorter, so the top ends at 0 whatever the reset itself does to it.

WM_SIZE uses the same helper. In the resize example, 8 items minus 5 rows gives 3, so the box shows items 3 to 7 with the selected item in the last row. I do not call `ShowSelection` there, because the message does not tell me whether the selection was in view at the old height, and calling it regardless would bring the jump back. The control is invalidated when the top moved, since a resize done without redraw may not repaint it, and the message still goes on to `DefWindowProcW`.

The new rule has one consequence for `Select`. It returns as soon as `MoveSelection` reports no change, so with item 0 selected and the top at 10, pressing Up does nothing visible. An off-screen selection can now stay off-screen for longer, because updates no longer bring it back, so a key that leaves the selection in place has to scroll to it. I let `ShowSelection` report whether the top moved, and `Select` repaints if either the selection or the top changed.

LBN_SELCHANGE must still depend on `MoveSelection` alone. `Select` therefore returns before the notification when the selection did not move, even if the view scrolled. In the ordinary case, Up on the first item with the top at 0, `ShowSelection` changes nothing, so there is still neither a repaint nor a message. With an empty list the selection is negative, `ShowSelection` answers false, and the result is the same as today.

I considered simply dropping `ShowSelection` from the request branch. That would cure the jump, but LB_SETCURSEL would no longer scroll, and a selection in the last row would slip out of view when an item is inserted above it. Calling it only for the two selection messages fixes the first of these and not the second. Recording the earlier view is the smallest thing that covers both.

A test should build a box of known height and check LB_GETTOPINDEX. The cases are: an addition with the selection scrolled away, which keeps the top; an insertion above a selection in the last row, which keeps the selection shown; deletions with no selection, which end on a full box; a box made taller; and LB_SETCURSEL to an off-screen item, which still scrolls. One more should press Up on item 0 while scrolled away, expecting a top of 0 and no WM_COMMAND. Whether `AddItem` and `DeleteItem` shift the selected index for items above it still has to be checked, because the insertion case relies on that.

@@ -34,25 +34,61 @@
   return shown > 0 ? static_cast<int>(shown) : 1;
 }
 
-// Scrolls so that the selection is shown.
-void ShowSelection(HWND box, ItemList& list) {
-  if (list.selected < 0) return;
+// The view as it was before a request changed the list. SettleScroll needs it to tell a selection
+// that was in view from one the program had scrolled away from.
+struct ViewBefore {
+  int selected;
+  int top;
+  size_t count;
+};
+
+// Scrolls back when rows below the last item are blank although items above the top could fill
+// them, and reports whether the top moved. With 16 items, 5 shown and top 15, top becomes 11 and
+// rows 11 to 15 show. When every item fits, the top becomes 0.
+bool FillBlankRows(HWND box, ItemList& list) {
+  const int hidden = static_cast<int>(list.items.size()) - VisibleCount(box);
+  const int last = hidden > 0 ? hidden : 0;
+  if (list.top <= last) return false;
+  list.top = last;
+  return true;
+}
+
+// Scrolls so that the selection is shown, and reports whether the top moved.
+bool ShowSelection(HWND box, ItemList& list) {
+  if (list.selected < 0) return false;
+  const int before = list.top;
   const int shown = VisibleCount(box);
   if (list.selected < list.top) list.top = list.selected;
   // Scrolls just far enough to make the selection the last whole row: with 5 shown, top 2 and item
   // 7 selected, top becomes 3 and rows 3 to 7 show.
   if (list.selected >= list.top + shown) list.top = list.selected - shown + 1;
-}
-
-// The path for clicks and keys. MoveSelection clamps the index and reports whether anything
-// changed, so pressing Up on the first item neither repaints nor notifies. The parent hears last,
-// when the selection and scroll position are already settled. LB_SETCURSEL and LB_SELECTSTRING
-// bypass this function and so send no LBN_SELCHANGE from here.
+  return list.top != before;
+}
+
+// Settles the scroll position after a request changed the list. A message that chooses an item
+// scrolls to it. Any other change keeps the selection in view only if it was in view before: with
+// item 0 selected and top set to 10, adding a string leaves top at 10.
+void SettleScroll(HWND box, ItemList& list, ItemRequest request, const ViewBefore& before) {
+  // Only a list that became shorter is pulled back. A program may set the top to the last item,
+  // and adding a string must not undo that.
+  if (list.items.size() < before.count) FillBlankRows(box, list);
+  const bool chosen = request == ItemRequest::SetSelection || request == ItemRequest::Select;
+  // With nothing selected this is false, since -1 is below any top.
+  const bool wasShown = before.selected >= before.top && before.selected < before.top + VisibleCount(box);
+  if (chosen || wasShown) ShowSelection(box, list);
+}
+
+// The path for clicks and keys. MoveSelection clamps the index and reports whether the selection
+// moved. If it did not, the view still scrolls to a selection that is out of sight, but the parent
+// is not notified; pressing Up on the first item while it is shown does not even repaint. The
+// parent hears last, when the selection and scroll position are already settled. LB_SETCURSEL and
+// LB_SELECTSTRING bypass this function and so send no LBN_SELCHANGE from here.
 void Select(HWND box, int index, bool notify) {
   ItemList& list = ItemListOf(box);
-  if (!MoveSelection(list, index)) return;
-  ShowSelection(box, list);
-  InvalidateControl(box);
+  const bool moved = MoveSelection(list, index);
+  const bool scrolled = ShowSelection(box, list);
+  if (moved || scrolled) InvalidateControl(box);
+  if (!moved) return;
   const Window* record = LookUpWindow(box);
   if (notify && record != nullptr && (record->style & LBS_NOTIFY)) NotifyParent(box, LBN_SELCHANGE);
 }
@@ -107,12 +143,13 @@
   ItemList& list = ItemListOf(window);
   const int index = static_cast<int>(wParam);
   if (const ItemRequest request = RequestOf(ListBoxMessages, message); request != ItemRequest::None) {
+    const ViewBefore before{list.selected, list.top, list.items.size()};
     bool changed = false;
     const LRESULT result = AnswerItemRequest(list, request, wParam, lParam, changed);
     if (changed) {
-      // Deletion and reset can move or clear the selection, so scrolling is settled before the
-      // repaint is asked for.
-      ShowSelection(window, list);
+      // Deletion and reset can move or clear the selection and leave fewer items than the top
+      // allows for, so scrolling is settled before the repaint is asked for.
+      SettleScroll(window, list, request, before);
       InvalidateControl(window);
     }
     return result;
@@ -133,6 +170,12 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // A taller box has room for items above the top. With 8 items and top 7, growing from one
+      // row to five brings top to 3. The selection is not scrolled to, because the program may
+      // have scrolled away from it.
+      if (FillBlankRows(window, list)) InvalidateControl(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY: ForgetItemList(window); return 0;
     case WM_PAINT: Paint(window); return 0;
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
@@ -171,8 +214,9 @@
     case LB_GETTOPINDEX: return list.top;
     case LB_SETTOPINDEX:
       if (index < 0 || index >= static_cast<int>(list.items.size())) return LB_ERR;
-      // Scrolls without touching the selection, which may leave the view until the next selection
-      // change or list update brings it back.
+      // Scrolls without touching the selection, which may leave the view. Adding or deleting items
+      // does not bring it back; an arrow or page key or a change of selection does. The index is
+      // taken as given, even if rows below the last item stay blank.
       list.top = index;
       InvalidateControl(window);
       return 0;
